The mini boss's sweep test has a miss case labelled "above the band", but its player actually stands below the band, so a sweep that reaches too far upward would go unnoticed. The height the boss sweeps from is also checked only when a hit is expected. Cover misses on both sides, with truthful labels and the sweep height checked in every case, so that a miss proves something about the band.

The sweep test runs three cases, and the only one expecting zero hits puts the player at y 10 and calls that "above the band". In this world y grows downwards, and the boss sweeps from the left point nearest the player's height. For y 10 that point is `bottomLeft2` at y -20, because `bottomLeft` at y 40 is equally far away and ties go to the earlier key. The band is 32 high around the boss, so it covers y -36 to -4, and a player centred at 10 is below it. No case puts a player above the band.

The loop hides this mistake. It records the boss's position when the sweep starts, but compares it with `standingY` only when `c.hits == 1`. In the miss case a boss sweeping from any of the other left points would also leave the player unhurt, and the test would still pass. A zero-hit result means little unless the test also knows where the band was.

I therefore give each case the corner it expects and compare the boss's height with that corner before the sweep runs its course. The two floor cases expect `World::bottomLeft`, whose y is `standingY`, so their check keeps its value and its 0.5 tolerance. Merely renaming the label would be smaller, but it would leave the upper side untested and the miss unanchored. I compare only the height, since that is what decides these misses.

The present miss becomes "below the band", written as `World::bottomLeft2.y + 30`, which is still 10. The new miss mirrors it at `World::topLeft.y - 30`, which is -150. The nearest point is then `topLeft` at y -120, the band covers -136 to -104, and the player's centre is 14 beyond the upper edge, just as it is 14 beyond the lower edge in the other miss. The stand-in player is probably 16 high, since it is placed 8 above the floor's top, so its body stays clear of the band in both misses. I also add a hit at `World::topLeft.y - 12`, or -132, inside that same upper band. It shows that a sweep from `topLeft` does harm a player at x -100, so the neighbouring miss at -150 comes from height alone.

With five cases in one loop, a failure has to say which case it belongs to. The wait for `sweepingState` and the check that no attack remains do not name the case today, so both now carry `c.where`. The expected damage, the shield, the 310 steps and the final `nextPhase` check keep their present values. The comment above the test speaks only of hits, so it also needs to describe the misses and the direction of y, which is what the old label got wrong.

@@ -151,32 +151,38 @@
 }
 
 // The sweep is a band 560 x 32 around the boss at its corner: it hits a
-// player anywhere in it, behind the boss too, once, shield or no shield.
+// player anywhere in it, behind the boss too, once, shield or no shield. A
+// player wholly above or below the band goes unhurt, even though the boss
+// sweeps from the left point nearest that player's height.
 TEST_F(MiniBossTest, TheSweepHitsAPlayerInItsBandOnceAndCannotBeBlocked) {
     struct Case {
         const char* where;
         Vector2 player;
+        Vector2 corner; // where the boss sweeps from
         uint32_t hits;
     };
+    // y grows downwards, so a smaller y is higher up.
     const Case cases[] = {
-        {"ahead in the band", {-100, standingY}, 1},
-        {"behind the boss", {-312, standingY}, 1},
-        {"above the band", {-100, 10}, 0},
+        {"ahead in the band", {-100, standingY}, World::bottomLeft, 1},
+        {"behind the boss", {-312, standingY}, World::bottomLeft, 1},
+        {"high in the band", {-100, World::topLeft.y - 12}, World::topLeft, 1},
+        {"above the band", {-100, World::topLeft.y - 30}, World::topLeft, 0},
+        {"below the band", {-100, World::bottomLeft2.y + 30}, World::bottomLeft2, 0},
     };
     for (const Case& c : cases) {
         World world;
         ASSERT_TRUE(world.wake(c.player)) << c.where;
         world.raiseShield();
         world.begin(MiniBossAttack::corner);
-        ASSERT_TRUE(world.holdsWithin([&] { return world.state(world.boss) == MiniBoss::sweepingState; }, 500));
-        const Vector2 corner = world.bossPosition();
+        ASSERT_TRUE(world.holdsWithin([&] { return world.state(world.boss) == MiniBoss::sweepingState; }, 500))
+            << c.where;
+        EXPECT_NEAR(world.bossPosition().y, c.corner.y, 0.5f)
+            << c.where << ": the corner nearest the player's height";
         world.steps(310);
         EXPECT_EQ(world.playerHealthLeft(), World::playerHealth - c.hits) << c.where;
         EXPECT_EQ(world.state(world.boss), MiniBoss::nextPhase) << c.where;
-        EXPECT_EQ(world.registry.storageFor<AttackComponent>().set().size(), 0u) << "the sweep is over";
-        if (c.hits == 1) {
-            EXPECT_NEAR(corner.y, standingY, 0.5f) << "the corner at the player's height";
-        }
+        EXPECT_EQ(world.registry.storageFor<AttackComponent>().set().size(), 0u)
+            << c.where << ": the sweep is over";
     }
 }
 
